Today kx_set_freq stores its value even when a phase bank is open, and kx_set_phase stores into an open frequency bank, so a mixed-up set-up corrupts registers silently. Frequencies should be kept only in the frequency bank, and phases never there. A mismatched call should still be journaled and return 0.

Both kx_set_freq and kx_set_phase go through write_bank_value, which receives the function name and the value. The name says who is calling, but the storing condition does not use it: it only asks whether a bank is open and whether that bank is something other than KX_BANK_PULSE_PROGRAM. The helper therefore cannot tell megahertz from degrees, and it appends either one to whatever bank other than the pulse program is open. A simulated board should expose a set-up that opens the wrong bank, but here the number lands in the register list as if it belonged there.

With KX_BANK_TX_PHASE open, kx_set_freq(21.3) currently appends 21.3 to the phase bank, where it can only be read as 21.3 degrees. With the new condition the bank stays as it was. In the same way, kx_set_phase(90.0) with KX_BANK_FREQUENCY open currently leaves 90.0 among the frequencies, and afterwards it leaves nothing. The matching pairs, such as kx_set_freq(21.3) in KX_BANK_FREQUENCY, still append their value.

I pass the kind of value to the helper explicitly, because comparing the function name would make behaviour depend on text meant for the journal. Returning an error code for a mismatch is another option, but the helper already journals and drops a value when no suitable bank is open, and it returns 0 either way. A mismatch is the same situation, so it gets the same treatment. For phases I exclude the pulse program and the frequency bank instead of listing the phase banks, so a phase written to any other bank number is kept as before. A frequency has one home, so it is dropped everywhere else.

The experiment set-up opens KX_BANK_FREQUENCY before it calls kx_set_freq, so its frequency is still stored. Its kx_set_phase(90.0) call probably runs with a phase bank open, which is worth confirming. A test should pin down both mismatches, checking that the bank's contents do not change and that the result is 0, and it should also check each matching pair. It is also useful to write a mismatched value followed by a correct one and expect the correct one alone in the bank.

@@ -176,12 +176,24 @@
     return done("kx_stop_programming");
 }
 
-static int32_t write_bank_value(const char *function, double value)
-{
-    Board &b = board();
-    // A value is kept only while a bank other than the pulse program is open. Otherwise it is
-    // journaled and dropped, and 0 is returned either way.
-    if (b.open_bank && *b.open_bank != KX_BANK_PULSE_PROGRAM) {
+enum class BankValue { FREQUENCY, PHASE };
+
+// Frequencies belong in the frequency bank alone, phases in any bank but that one and the pulse
+// program.
+static bool bank_takes(int32_t bank, BankValue kind)
+{
+    if (kind == BankValue::FREQUENCY) {
+        return bank == KX_BANK_FREQUENCY;
+    }
+    return bank != KX_BANK_FREQUENCY && bank != KX_BANK_PULSE_PROGRAM;
+}
+
+static int32_t write_bank_value(const char *function, BankValue kind, double value)
+{
+    Board &b = board();
+    // A value is kept only while a bank that takes its kind is open. Otherwise it is journaled
+    // and dropped, and 0 is returned either way.
+    if (b.open_bank && bank_takes(*b.open_bank, kind)) {
         b.banks[*b.open_bank].push_back(value);
     }
     if (journal_wanted()) {
@@ -190,9 +202,15 @@
     return 0;
 }
 
-int32_t kx_set_freq(double frequency_mhz) { return write_bank_value("kx_set_freq", frequency_mhz); }
-
-int32_t kx_set_phase(double phase_degrees) { return write_bank_value("kx_set_phase", phase_degrees); }
+int32_t kx_set_freq(double frequency_mhz)
+{
+    return write_bank_value("kx_set_freq", BankValue::FREQUENCY, frequency_mhz);
+}
+
+int32_t kx_set_phase(double phase_degrees)
+{
+    return write_bank_value("kx_set_phase", BankValue::PHASE, phase_degrees);
+}
 
 int32_t kx_setup_filters(double spectral_width_mhz, int32_t num_scans, int32_t options)
 {
